Every request to the activity in JniToolkit repeats the same check for a JNIEnv and the activity class. Each one also frees its Java strings by hand as a last step. A new request has to copy both parts correctly, and a forgotten release leaks a local reference for as long as the game runs. State the precondition once, and make the release of these strings automatic on each way out of a request. Toasts, dialogs, links and the string queries must behave as they do today, including doing nothing or returning an empty string without the class.

The three void requests, showToast, showDialog and openUrl, share one shape. Each fetches e from env(), returns if e or cls_ is null, looks up the method, returns if m is null, builds its strings, makes the call, runs failed() and deletes the strings. callString has the same opening with return {} in place of return. The parts that really differ are the method name, the signature and the arguments, and they are surrounded by lines that only repeat.

Two of the repeated parts carry a rule that is easy to break. The first is the check on e and cls_, which has to come before the lookup because method() calls GetStaticMethodID through e straight away. The second is DeleteLocalRef at the end. The comment in showDialog gives the reason for it: the game's thread stays inside native main for the whole run, so references that are not freed pile up. That reason stands in only one of the places that depend on it.

For the first part, method() is the natural home. Each request already calls it and already treats a null jmethodID as a reason to stop. If method() itself returns nullptr when e or cls_ is null, the separate check in the four callers becomes redundant. The return has to stand ahead of GetStaticMethodID and has to be silent, because today these cases return without logging anything at that point. The constructor reports a missing class once, and a line for every toast would be a new result that nobody asked for.

For the second part I want a small owner for a jstring, LocalString, in the unnamed namespace. It holds the JNIEnv and the reference, and its destructor calls DeleteLocalRef. Copying is deleted, since two owners would free the same reference twice. The comment about native main moves to this class, where it explains the rule for every user of it. Keeping the JNIEnv pointer in the object is safe here because each LocalString is a local variable of one request and so never leaves its thread.

An alternative is one variadic helper that does the lookup, the call and the check for all three void requests. It would need the private members, so it would have to be declared in the class, and that means touching the header for a change that is otherwise internal. It would also hide the argument list behind another layer, although the comment in showToast warns that the compiler can't check the arguments against the signature. I prefer to leave each CallStaticVoidMethod in plain sight next to its signature.

The same warning decides how the owner hands out its reference. An implicit conversion to jstring would not be applied to an argument passed through the ellipsis, so the object itself would be passed, which is wrong. LocalString therefore has only an explicit get(), and the calls pass t.get(), msg.get() and so on. The signatures and the order of the arguments remain the same.

callString needs more care than the others. Its reference comes back from Java, and after a Java exception the returned value should not be relied on. Today s is not deleted when failed() is true or s is null, and I keep that: the raw result is checked first, and only a good one goes into a LocalString. After that, a null from GetStringChars can simply return an empty string, because the reference is freed on that path too. This removes the nested block and the empty out that existed only to reach the final DeleteLocalRef. ReleaseStringChars stays explicit, as it has a single place.

Take showToast("Saved", true) on an object whose cls_ is null. Today it returns at the check on e and cls_. Afterwards it calls method(), gets nullptr before any JNI lookup and returns at the check on m, so again no Java call is made. Now take culture(), where the activity answers "ru-RU". In both versions GetStringLength gives 5, the five UTF-16 units are converted, the characters are released and the result is "ru-RU".

In showDialog the four references are freed in the order t, msg, p, n today. With destructors the order is reversed, to n, p, msg, t. They are independent references, so neither Java nor a caller can notice. The release still happens after failed() has run, because the destructors run at the end of the function. If converting a later text throws a C++ exception, the strings already made are now freed as well, which the present lines do not do.

A test with a fake JNIEnv function table could pin this down. It should check that without a class no lookup and no call happens, that a dialog creates four strings and deletes the same four, and that a query deletes its result once on success and not at all when the call throws. AndroidMain.cpp uses attach, which is unaffected, and all the declared signatures stay as they are.

@@ -20,6 +20,21 @@
 // Global because the Java callback carries only a dialog id and no pointer to a C++ object.
 std::mutex gDeviceMutex;
 AndroidDevice* gDevice = nullptr;  // guarded by gDeviceMutex
+
+// Frees a local reference to a Java string at the end of the scope. The game's thread stays inside
+// native main for the whole run, so local references not freed would pile up.
+class LocalString {
+public:
+    LocalString(JNIEnv* e, jstring s) : e_(e), s_(s) {}
+    ~LocalString() { e_->DeleteLocalRef(s_); }
+    LocalString(const LocalString&) = delete;
+    LocalString& operator=(const LocalString&) = delete;
+    jstring get() const { return s_; }
+
+private:
+    JNIEnv* e_;
+    jstring s_;
+};
 
 }  // namespace
 
@@ -52,7 +67,10 @@
     return e;
 }
 
+// Gives nullptr when the call can't be made. A missing JNIEnv or class is not logged here: the
+// constructor has already reported a missing class.
 jmethodID JniToolkit::method(JNIEnv* e, const char* name, const char* signature) {
+    if (!e || !cls_) return nullptr;
     jmethodID m = e->GetStaticMethodID(cls_, name, signature);
     // failed() runs first because a failed lookup leaves a Java exception pending, which must be
     // cleared before further JNI calls.
@@ -82,63 +100,54 @@
 
 void JniToolkit::showToast(const std::string& text, bool longDuration) {
     JNIEnv* e = env();
-    if (!e || !cls_) return;
     jmethodID m = method(e, "showToast", "(Ljava/lang/String;Z)V");
     if (!m) return;
-    jstring t = javaString(e, text);
+    const LocalString t(e, javaString(e, text));
     // The arguments are variadic, so the compiler can't check them against the signature: here a
     // String and then Z, a boolean, with V for no result.
-    e->CallStaticVoidMethod(cls_, m, t, static_cast<jboolean>(longDuration));
+    e->CallStaticVoidMethod(cls_, m, t.get(), static_cast<jboolean>(longDuration));
     failed(e, "showToast");
-    e->DeleteLocalRef(t);
 }
 
 void JniToolkit::showDialog(int id, const std::string& title, const std::string& message, const std::string& positive,
                             const std::string& negative, bool cancelable) {
     JNIEnv* e = env();
-    if (!e || !cls_) return;
     jmethodID m =
         method(e, "showDialog", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V");
     if (!m) return;
-    jstring t = javaString(e, title), msg = javaString(e, message), p = javaString(e, positive),
-            n = javaString(e, negative);
-    e->CallStaticVoidMethod(cls_, m, static_cast<jint>(id), t, msg, p, n, static_cast<jboolean>(cancelable));
+    const LocalString t(e, javaString(e, title));
+    const LocalString msg(e, javaString(e, message));
+    const LocalString p(e, javaString(e, positive));
+    const LocalString n(e, javaString(e, negative));
+    e->CallStaticVoidMethod(cls_, m, static_cast<jint>(id), t.get(), msg.get(), p.get(), n.get(),
+                            static_cast<jboolean>(cancelable));
     failed(e, "showDialog");
-    // The game's thread stays inside native main for the whole run, so local references not freed
-    // here would pile up.
-    for (jstring s : {t, msg, p, n}) e->DeleteLocalRef(s);
 }
 
 void JniToolkit::openUrl(const std::string& url) {
     JNIEnv* e = env();
-    if (!e || !cls_) return;
     jmethodID m = method(e, "openUrl", "(Ljava/lang/String;)V");
     if (!m) return;
-    jstring u = javaString(e, url);
-    e->CallStaticVoidMethod(cls_, m, u);
+    const LocalString u(e, javaString(e, url));
+    e->CallStaticVoidMethod(cls_, m, u.get());
     failed(e, "openUrl");
-    e->DeleteLocalRef(u);
 }
 
 // Calls a method without arguments that returns a String. Each failure it detects gives an empty
 // string, so callers need a default: main, for one, takes an empty culture as "en-US".
 std::string JniToolkit::callString(const char* name) {
     JNIEnv* e = env();
-    if (!e || !cls_) return {};
     jmethodID m = method(e, name, "()Ljava/lang/String;");
     if (!m) return {};
-    auto s = static_cast<jstring>(e->CallStaticObjectMethod(cls_, m));
-    if (failed(e, name) || !s) return {};
-    const jchar* chars = e->GetStringChars(s, nullptr);
-    std::string out;
-    if (chars) {
-        // The length is passed explicitly because GetStringChars does not promise a terminating
-        // zero.
-        out = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars),
-                                              static_cast<std::size_t>(e->GetStringLength(s))));
-        e->ReleaseStringChars(s, chars);
-    }
-    e->DeleteLocalRef(s);
+    auto result = static_cast<jstring>(e->CallStaticObjectMethod(cls_, m));
+    if (failed(e, name) || !result) return {};
+    const LocalString s(e, result);
+    const jchar* chars = e->GetStringChars(s.get(), nullptr);
+    if (!chars) return {};
+    // The length is passed explicitly because GetStringChars does not promise a terminating zero.
+    std::string out = utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars),
+                                                      static_cast<std::size_t>(e->GetStringLength(s.get()))));
+    e->ReleaseStringChars(s.get(), chars);
     return out;
 }
 
